The window registry tests hit-test through a helper that sets the pick aperture before every pick, so no test notices if a window loses its aperture between calls. The same gap exists for the other things a registry promises to keep: the current pick id within an open segment, a segment's transform, and a known window that is added again. Cover these, including that failing aperture and transform calls leave the old values in place, that aperture signs are ignored, and that two registries stay separate. Hosts set these once and rely on them across many picks.

The registry is a stateful object. A host sets an aperture, a pick id or a transform with one call and expects later calls to use it. The contract in WindowRegistry.h says this directly: the aperture is kept until it is set again, the pick id applies to the areas that follow in the open segment, and a failing call changes nothing. I want the tests to check those promises and not only the result of a single pick.

The obstacle for the aperture is `PickHost::PickAt`. It builds `{hw, hh, 0}` from its parameters, which default to 0, and calls `SetPickAperture` before it calls `Pick`. A test that uses it always picks with an aperture set a moment earlier. If the registry dropped the aperture after each pick, or kept one aperture for all windows together, a test written with `PickAt` would still pass.

A concrete input shows the difference. Take a closed outline from (0, 0) to (10, 10) and an aperture of {5, 2}. A pick at (14, 5) covers x from 9 to 19 and y from 3 to 7, so it hits the outline. If I set that aperture and then call `PickAt(14, 5)`, the helper first resets the aperture to {0, 0}, the pick covers only the point (14, 5), and the list is empty. The persisted value cannot be observed that way.

I therefore split the helper in two. `SetAperture` makes the `SetPickAperture` call, and `PickAsSet` picks with whatever aperture the window currently has. `PickAt` calls one and then the other, so it keeps its signature, its defaults and its order of calls, and every test that uses it gets the same list as before. The check that `*result` equals the list's count moves along into `PickAsSet`, so both ways of picking keep it.

The alternative is to give `PickAt` a flag that skips the aperture call, or to write raw `Pick` calls in each new test. With a flag, a call would carry two half sizes that are then ignored, which reads badly. Raw calls would repeat the point array, the `PickList` and the count check in every test. Two small functions with plain names cost less and read better at the call site.

The first aperture test begins before any aperture has been set. `PickWindow` initialises both half sizes to 0, so a pick at (11, 5) beside the outline must miss. After `SetAperture(5, 2)` a pick at (14, 5) hits. The test then adds a second outline that starts at x = 18 and picks at the same point again. Both areas must come back, because the range from 9 to 19 overlaps both, and this shows that neither the earlier pick nor the work on the segment reset the aperture. Setting {1, 1} afterwards makes the pick miss again.

The aperture also belongs to the window and not to the registry as a whole. The second test puts the same outline into `kView` and `kOtherView` and gives only `kView` the aperture {5, 2}. The pick at (14, 5) must hit in `kView` and miss in `kOtherView`. It then sets {1, 1} on `kOtherView` and picks in `kView` once more, which catches an implementation where the last call would win for both windows.

The header also says that the signs of the aperture are ignored, and the table of hit cases is the natural place for that. The new rows mirror positive cases. An aperture of {-5, -5} at (55, 20) reaches the edge at x = 50 and hits, while at (55.5, 20) it falls short by half a unit. For the open line, {-2, -2} at y = 3 is exactly the aperture plus the tolerance of 1, so it still hits. These rows go through `PickAt` like every other row.

For the transform, two things matter. It must apply to areas that are added after it was set, and a second call must replace the first one instead of multiplying with it. The test sets `Translation(100, 0)`, adds the outline, and expects a hit at (105, 5) and none at (5, 5). It then sets `Translation(0, 50)`. A replaced transform puts the area under (5, 55), while a combined one would put it under (105, 55), so the test asks for a hit at the first point and a miss at the second.

The pick id test needs calls that `AddArea` on the helper does not offer, because it takes one pick id for one area. I write the calls out: id 8 for two squares, then id 3 for a third square in the same open segment, then close. After opening the segment again, a fourth square is added without any `SetPickId`. The header states that the id is 0 after opening, so the list must be 8, 8, 3, 0 in that order. A stale id 3 on the fourth area would make the test fail.

Adding a window that is already known is documented to keep its segments, and a host may well call `AddWindow` more than once. The test adds an area, sets {5, 2}, calls `AddWindow(kView)` again and picks at (14, 5). That single pick checks two things, because it hits only if both the segment and the aperture survived. If the window were replaced by a fresh one, the list would be empty.

Two registries in one process must not see each other's windows, and the header names two controls in one container as the reason. `PickHost` adds `kView` in its constructor, so two hosts already share the same window handle, which is exactly the risky situation. Only the first host gets a segment. The second host's pick must be empty, opening the first host's segment id on it must fail, and that failure must show in its own `GetLastError` while the first still reports 0. I run these checks before the second host has any segment, because ids are unique only within a window and could otherwise coincide.

The failure side completes the picture. `FailingGeometryCallsAddNothing` shows that rejected geometry leaves no area, and the new test does the same for settings. It sets a transform and an aperture, then makes four failing calls: an aperture whose second value is not a number, a null aperture, a matrix containing NaN and a null matrix. The first value of the bad aperture is a valid 1, so an implementation that stored it before checking the second value would shrink the box to x from 113 to 115. The pick at (114, 5) would then miss the outline, whose right edge lies at x = 110.

I keep the points away from exact edges wherever the edge is not the subject, so that these tests fail for lost state and not for a change in edge handling. I rely on the documented behaviour in the headers for every expectation, and nothing in the registry itself has to change. The comment at the top of the file lists what the tests cover, so it gains the settings that stay until they are set again.

@@ -1,6 +1,7 @@
 // The engine's window registry: hit testing of pick areas (shape, closed or open outline,
-// aperture, segment transform, hidden segments), accumulation and re-creation of segments,
-// the pick list handed back through Pick's parameter, and GetLastError after failing calls.
+// aperture, segment transform, hidden segments), settings that stay until they are set again,
+// accumulation and re-creation of segments, the pick list handed back through Pick's
+// parameter, and GetLastError after failing calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,9 +99,18 @@
 
   // The pick list at (x, y) with the aperture {hw, hh}; *result must equal its count.
   Hits PickAt(float x, float y, float hw = 0, float hh = 0, HWND w = kView) const {
+    SetAperture(hw, hh, w);
+    return PickAsSet(x, y, w);
+  }
+
+  void SetAperture(float hw, float hh, HWND w = kView) const {
     const float aperture[3] = {hw, hh, 0};
+    Ok(registry_->SetPickAperture(aperture, w));
+  }
+
+  // The pick list at (x, y) with the aperture the window has; *result must equal its count.
+  Hits PickAsSet(float x, float y, HWND w = kView) const {
     const float point[3] = {x, y, 0};
-    Ok(registry_->SetPickAperture(aperture, w));
     int result = -1;
     PickList list{-1, nullptr};
     Ok(registry_->Pick(point, w, &result, ListParam(&list)));
@@ -150,6 +160,10 @@
       {"closed outline, aperture holds the whole area", rect, kIdentity, false, 100, 100, 0, 0, true},
       {"closed outline, aperture inside the area", rect, kIdentity, false, 3, 3, 30, 20, true},
       {"aperture height counts on its own", rect, kIdentity, false, 0, 5, 30, 35, true},
+      // The signs of the aperture are ignored.
+      {"negative aperture reaches the edge", rect, kIdentity, false, -5, -5, 55, 20, true},
+      {"negative aperture just short", rect, kIdentity, false, -5, -5, 55.5f, 20, false},
+      {"negative aperture at an open line", line, kIdentity, false, -2, -2, 50, 3, true},
       // A polygon: the aperture box must reach the slanted edge.
       {"polygon, inside", triangle, kIdentity, false, 0, 0, 10, 10, true},
       {"polygon, beyond the slanted edge", triangle, kIdentity, false, 0, 0, 30, 30, false},
@@ -201,6 +215,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Settings that stay until they are set again
+
+TEST(WindowRegistryTest, ApertureStaysUntilItIsSetAgain) {
+  PickHost host;
+  const int seg = host.NewSegment();
+  host.AddArea(seg, 1, RectOutline(0, 0, 10, 10));
+  EXPECT_EQ(Hits{}, host.PickAsSet(11, 5));  // a new window's aperture has no size
+  host.SetAperture(5, 2);
+  EXPECT_EQ((Hits{{seg, 1}}), host.PickAsSet(14, 5));
+  // Neither a pick nor work on the segment changes it.
+  host.AddArea(seg, 2, RectOutline(18, 0, 28, 10));
+  EXPECT_EQ((Hits{{seg, 1}, {seg, 2}}), host.PickAsSet(14, 5));
+  host.SetAperture(1, 1);
+  EXPECT_EQ(Hits{}, host.PickAsSet(14, 5));
+}
+
+TEST(WindowRegistryTest, EachWindowKeepsItsOwnAperture) {
+  PickHost host;
+  host.Ok(host->AddWindow(kOtherView));
+  const int seg = host.NewSegment(kView);
+  const int other = host.NewSegment(kOtherView);
+  host.AddArea(seg, 7, RectOutline(0, 0, 10, 10), kView);
+  host.AddArea(other, 9, RectOutline(0, 0, 10, 10), kOtherView);
+  host.SetAperture(5, 2, kView);
+  EXPECT_EQ((Hits{{seg, 7}}), host.PickAsSet(14, 5, kView));
+  EXPECT_EQ(Hits{}, host.PickAsSet(14, 5, kOtherView));
+  host.SetAperture(1, 1, kOtherView);
+  EXPECT_EQ((Hits{{seg, 7}}), host.PickAsSet(14, 5, kView));
+}
+
+TEST(WindowRegistryTest, TransformHoldsForLaterAreasAndIsReplacedNotCombined) {
+  PickHost host;
+  const int seg = host.NewSegment();
+  host.Ok(host->SetSegmentTransform(seg, Translation(100, 0).data(), kView));
+  host.AddArea(seg, 1, RectOutline(0, 0, 10, 10));
+  EXPECT_EQ((Hits{{seg, 1}}), host.PickAt(105, 5));
+  EXPECT_EQ(Hits{}, host.PickAt(5, 5));
+  host.Ok(host->SetSegmentTransform(seg, Translation(0, 50).data(), kView));
+  EXPECT_EQ((Hits{{seg, 1}}), host.PickAt(5, 55));
+  EXPECT_EQ(Hits{}, host.PickAt(105, 55));  // where both together would put it
+}
+
+// ---------------------------------------------------------------------------------------
 // Accumulation and re-creation
 
 TEST(WindowRegistryTest, AreasAccumulateAndTwoAreasWithOnePickIdAreBothReturned) {
@@ -214,6 +271,25 @@
   EXPECT_EQ((Hits{{seg, 8}, {seg, 8}}), host.PickAt(15, 15));
   EXPECT_EQ((Hits{{seg, 8}}), host.PickAt(5, 5));
   EXPECT_EQ((Hits{{seg, 3}}), host.PickAt(105, 105));
+}
+
+TEST(WindowRegistryTest, PickIdHoldsForTheAreasThatFollowUntilTheSegmentIsOpenedAgain) {
+  PickHost host;
+  const int seg = host.NewSegment();
+  const float square[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+  const int four = 4;
+  host.Ok(host->OpenSegment(seg, kView));
+  host.Ok(host->SetPickId(8, kView));
+  host.Ok(host->Polygon(&four, square, kView));
+  host.Ok(host->Polygon(&four, square, kView));
+  host.Ok(host->SetPickId(3, kView));
+  host.Ok(host->Polygon(&four, square, kView));
+  host.Ok(host->CloseSegment(kView));
+  // Opened again, the segment starts with pick id 0, not with the last one.
+  host.Ok(host->OpenSegment(seg, kView));
+  host.Ok(host->Polygon(&four, square, kView));
+  host.Ok(host->CloseSegment(kView));
+  EXPECT_EQ((Hits{{seg, 8}, {seg, 8}, {seg, 3}, {seg, 0}}), host.PickAt(5, 5));
 }
 
 TEST(WindowRegistryTest, ARecreatedSegmentHasNoOldAreasTransformOrHiddenFlag) {
@@ -313,6 +389,27 @@
   host.Ok(host->Pick(point, kView, &result, PickHost::ListParam(&list)));
   EXPECT_EQ((Hits{{other, 9}}), host.PickAt(5, 5, 0, 0, kOtherView));
   EXPECT_EQ((Hits{{seg, 7}}), PickHost::ToHits(list));
+}
+
+TEST(WindowRegistryTest, AddingAKnownWindowKeepsItsSegmentsAndAperture) {
+  PickHost host;
+  const int seg = host.NewSegment();
+  host.AddArea(seg, 1, RectOutline(0, 0, 10, 10));
+  host.SetAperture(5, 2);
+  host.Ok(host->AddWindow(kView));
+  EXPECT_EQ((Hits{{seg, 1}}), host.PickAsSet(14, 5));
+}
+
+TEST(WindowRegistryTest, TwoRegistriesWithTheSameWindowStaySeparate) {
+  PickHost first;
+  PickHost second;
+  const int seg = first.NewSegment();
+  first.AddArea(seg, 1, RectOutline(0, 0, 10, 10));
+  EXPECT_EQ(Hits{}, second.PickAt(5, 5));
+  EXPECT_TRUE(FAILED(second->OpenSegment(seg, kView)));
+  EXPECT_NE(0, second->GetLastError());
+  EXPECT_EQ(0, first->GetLastError());
+  EXPECT_EQ((Hits{{seg, 1}}), first.PickAt(5, 5));
 }
 
 TEST(WindowRegistryTest, PickWithoutListGivesTheCountAndAMissGivesAnEmptyList) {
@@ -459,6 +556,24 @@
   EXPECT_EQ(Hits{}, host.PickAt(5, 5, 100, 100));
 }
 
+TEST(WindowRegistryTest, FailingSettingsKeepWhatWasSet) {
+  PickHost host;
+  const int seg = host.NewSegment();
+  host.AddArea(seg, 1, RectOutline(0, 0, 10, 10));
+  host.Ok(host->SetSegmentTransform(seg, Translation(100, 0).data(), kView));
+  host.SetAperture(5, 2);
+  const float nan = std::nanf("");
+  const float nanAperture[3] = {1, nan, 0};
+  Matrix nanMatrix = kIdentity;
+  nanMatrix[3] = nan;
+  EXPECT_TRUE(FAILED(host->SetPickAperture(nanAperture, kView)));
+  EXPECT_TRUE(FAILED(host->SetPickAperture(nullptr, kView)));
+  EXPECT_TRUE(FAILED(host->SetSegmentTransform(seg, nanMatrix.data(), kView)));
+  EXPECT_TRUE(FAILED(host->SetSegmentTransform(seg, nullptr, kView)));
+  EXPECT_EQ((Hits{{seg, 1}}), host.PickAsSet(114, 5));
+  EXPECT_EQ(Hits{}, host.PickAsSet(5, 5));
+}
+
 TEST(WindowRegistryTest, FailedPickClearsResultAndList) {
   PickHost host;
   const float point[3] = {5, 5, 0};
